Machines with limited graphics hardware get a worse result than they need. If the hardware renderer opens but the frame texture cannot be created, creating the window renderer fails outright although software would work, and a failure to bind that texture goes unnoticed. An image wider or taller than the renderer's texture limit gets no texture at all, so it draws as flat colour. We want the window to fall back to software in those cases, with the info log saying which step failed, and oversized images to appear at reduced detail, with a warning.

Window creation has a fallback today, but it covers only one step. `CreateForWindow` asks for an accelerated renderer and turns to `SDL_RENDERER_SOFTWARE` when `SDL_CreateRenderer` returns null. The frame texture comes afterwards, and a null result there returns `Fail(SdlError("frame texture"))` at once. By then the choice of renderer is final, so a hardware renderer that exists but cannot hold the frame ends the whole call.

The third step is weaker still. The result of `SDL_SetRenderTarget(r->renderer_, r->target_)` is ignored. Some drivers accept the texture and refuse it only when it is bound as a target. The factory then reports success with a renderer that cannot draw into its own frame texture, and that is harder to diagnose than a clean failure.

A concrete case is the game's logical frame of 720x1280 on a device whose texture limit is 1024x1024. The accelerated renderer is created, the frame texture is refused because 1280 is over 1024, and the caller receives a failure. With the new behaviour the same device releases the hardware renderer, opens the software one, creates and binds the frame texture there, and returns a working object. SDL's software renderer states no texture limit, so this size is no obstacle for it.

The cure is to treat renderer, frame texture and binding as one unit that either succeeds completely or leaves nothing behind. I put that in a file-local function, `OpenWindowOutput`, which takes the renderer flags and returns a `Result<WindowOutput>`. `CreateForWindow` calls it with the accelerated flags if `preferHardware` is set, and with the software flags if it still has no renderer. Adding a second fallback branch after the texture creation would repeat the texture, hint and binding code for each renderer, and the two copies could drift apart.

Cleaning up matters here because SDL allows one renderer per window. A failed hardware attempt has to destroy its renderer before the software attempt starts, otherwise the second `SDL_CreateRenderer` is refused. The texture goes first and the renderer second. The failure message is built before either of them is destroyed, because the clean-up may itself change what `SDL_GetError` returns.

The failure texts returned to the caller keep their form: `renderer: ...` when the software renderer cannot be created and `frame texture: ...` when its texture cannot. The info entry does change a little. It now prints the whole failure message, so it reads `no hardware renderer (frame texture: ...); using software` or the same with `renderer: ...`. That is useful, since the entry now covers three different causes. A caller that passes `preferHardware` as false still gets no such entry.

The name and the `software_` flag need no separate treatment. They are filled from `SDL_GetRendererInfo` on the renderer that is finally stored in `r`, so after a fallback they describe the software renderer. The scale quality hint moves into the new function and is still set before the frame texture is created, which is the order SDL needs.

The second half of the problem is in `CreateTexture`. It passes `w` and `h` to SDL as they are, and SDL refuses any size above the renderer's limit. The function then logs an error and returns 0, the id that means no texture, so the triangles draw in plain vertex colours. On a device with a limit of 4096, an image of 6000x1024 is lost completely although only its width is too large.

Texture coordinates make a better answer possible. `SDL_RenderGeometry` takes them as fractions of the texture from 0 to 1, and `DrawTriangles` copies `v.uv` across unchanged. A texture stored with fewer pixels therefore shows the same picture at the same place, just with less detail. Callers do not have to learn the real size. It also follows that each axis can be limited on its own, so `FitTexture` turns 6000x1024 into 4096x1024 and leaves the height alone. Splitting the image into tiles would keep the detail, but each batch of triangles would then have to be cut along the tile borders, which is far too much machinery for a fallback.

For the reduction I average by covered area instead of picking the nearest pixel. From 6000 to 4096 columns the step is 1.46484375, so the first output column takes source column 0 fully and 0.46484375 of column 1. Nearest sampling would drop whole columns, and thin lines or letters could disappear. Along an axis that already fits, the step is exactly 1 and each output pixel reads one source pixel, so no blur appears in that direction.

Alpha needs care, because the renderer interface defines pixels as straight alpha. Averaging `0xFFFFFFFF` and `0x00000000` channel by channel gives `0x80808080`, which is a grey fringe around a white shape. Weighting the colours by alpha gives `0x80FFFFFF`, the same white at half coverage. I add 1/1024 to each alpha weight, so that an area of fully transparent pixels still averages its colours instead of dividing by zero. Those hidden colours count, since linear filtering mixes them into neighbouring edges.

The limit needs an exact reading as well. A maximum of 0 in `SDL_RendererInfo` means that no limit is stated, so `FitTexture` only clamps when the value is positive. The software renderer reports 0, which keeps off-screen textures at their full size, and the reference screenshots that depend on that renderer are not touched. An image exactly at the limit is also left alone, because the minimum of two equal numbers changes neither axis.

When a texture is reduced, a warning gives both sizes, so the loss of detail can be traced. If SDL still refuses the smaller texture, the existing error entry is written and 0 is returned as before. That entry keeps naming the requested size, which is the one that identifies the image. The smaller copy lives in a local vector until the function returns, so it is still valid when `SDL_UpdateTexture` reads it, and the pitch has to follow the stored width rather than `w`.

A test can pin down that the software renderer still accepts a large image and draws it from the original pixels. A window test with `preferHardware` false should still report a software renderer and read back a frame of the logical size. The hardware fallback and the reduction need a device that really has such a limit, so they have to be checked there by hand: the window should open, `IsSoftware()` should return true after a fallback, and an oversized image should fill the same area as on other machines.

@@ -4,6 +4,9 @@
  * target_ and window_ are set. A frame runs from BeginFrame through SetClip and DrawTriangles to
  * EndFrame. The frame texture stays bound between frames, so pixels are read at logical size and
  * without the bars. Texture ids are the class's own numbers, mapped to SDL textures.
+ * Weak graphics hardware is handled here: a window falls back to software when the hardware
+ * renderer cannot take the frame texture, and an image over the renderer's size limit is stored
+ * with fewer pixels.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +27,88 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A window's renderer and the frame texture bound to it. Both are set or neither is.
+struct WindowOutput {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* target = nullptr;
+};
+
+// Creates the renderer and its frame texture and binds the texture. On failure nothing is left
+// behind, so the window is free for another attempt: SDL allows one renderer per window.
+Result<WindowOutput> OpenWindowOutput(SDL_Window* window, int width, int height, Uint32 flags) {
+    WindowOutput out;
+    out.renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!out.renderer) return Fail(SdlError("renderer"));
+    // SDL reads this hint when a texture is created, so it has to be set before the frame texture
+    // for the scaled picture to be smooth.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    out.target = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // Some drivers create the texture and refuse it only when it is bound.
+    if (out.target && SDL_SetRenderTarget(out.renderer, out.target) == 0) return out;
+    // The message is built before the clean-up, which may change SDL's error.
+    Failure failure = Fail(SdlError("frame texture"));
+    if (out.target) SDL_DestroyTexture(out.target);
+    SDL_DestroyRenderer(out.renderer);
+    return failure;
+}
+
+struct TextureSize {
+    int w = 0, h = 0;
+};
+
+// The size at which the renderer can store a w x h image. Each axis is limited on its own: with a
+// limit of 4096, 6000x1024 becomes 4096x1024.
+TextureSize FitTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // 0 means that no limit is stated, as with SDL's software renderer.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// How much of source pixel i, from 0 to 1, lies between from and to.
+double Overlap(int i, double from, double to) {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+}
+
+// Scales an image down to `size`, which is not larger than w x h on either axis. Each new pixel
+// is the average of the source area that it covers.
+std::vector<uint32_t> ShrinkPixels(const uint32_t* argb, int w, int h, TextureSize size) {
+    std::vector<uint32_t> out(static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
+    const double stepX = static_cast<double>(w) / size.w;
+    const double stepY = static_cast<double>(h) / size.h;
+    auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
+    size_t next = 0;
+    for (int ty = 0; ty < size.h; ++ty) {
+        const double y0 = ty * stepY, y1 = y0 + stepY;
+        for (int tx = 0; tx < size.w; ++tx) {
+            const double x0 = tx * stepX, x1 = x0 + stepX;
+            double a = 0, r = 0, g = 0, b = 0, weights = 0;
+            for (int y = static_cast<int>(y0); y < h && y < y1; ++y) {
+                const uint32_t* row = argb + static_cast<size_t>(y) * static_cast<size_t>(w);
+                for (int x = static_cast<int>(x0); x < w && x < x1; ++x) {
+                    const uint32_t p = row[x];
+                    const double area = Overlap(y, y0, y1) * Overlap(x, x0, x1);
+                    const double alpha = p >> 24;
+                    // Alpha is straight, so colours count by their alpha; otherwise transparent
+                    // pixels would tint the edges. The small addition keeps the colour of fully
+                    // transparent areas, which linear filtering mixes into their neighbours.
+                    const double weight = area * (alpha + 1.0 / 1024.0);
+                    a += area * alpha;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                    weights += weight;
+                }
+            }
+            out[next++] = channel(a / (stepX * stepY)) << 24 | channel(r / weights) << 16 |
+                          channel(g / weights) << 8 | channel(b / weights);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,27 +136,30 @@
     r->width_ = width;
     r->height_ = height;
     r->window_ = window;
-    if (preferHardware)
-        r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                                                          SDL_RENDERER_PRESENTVSYNC);
-    // Reached when hardware creation failed and also when software was asked for; only the first
-    // case is logged.
-    if (!r->renderer_) {
-        if (preferHardware) LogInfo("render", "no hardware renderer ({}); using software", SDL_GetError());
-        r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!r->renderer_) return Fail(SdlError("renderer"));
+    WindowOutput out;
+    if (preferHardware) {
+        auto hardware = OpenWindowOutput(
+            window, width, height, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+        if (hardware)
+            out = *hardware;
+        else
+            LogInfo("render", "no hardware renderer ({}); using software", hardware.error());
+    }
+    // Reached when any step of the hardware attempt failed and also when software was asked for;
+    // only the first case is logged.
+    if (!out.renderer) {
+        auto software = OpenWindowOutput(window, width, height, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (!software) return software.failure();
+        out = *software;
+    }
+    // From here on the destructor of r frees both.
+    r->renderer_ = out.renderer;
+    r->target_ = out.target;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r->renderer_, &info);
     r->name_ = info.name ? info.name : "unknown";
     // Taken from what SDL reports about the renderer it created, not from preferHardware.
     r->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    // SDL reads this hint when a texture is created, so it has to be set before the frame texture
-    // for the scaled picture to be smooth.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    r->target_ = SDL_CreateTexture(r->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!r->target_) return Fail(SdlError("frame texture"));
-    SDL_SetRenderTarget(r->renderer_, r->target_);
     SDL_SetRenderDrawBlendMode(r->renderer_, SDL_BLENDMODE_BLEND);
     return r;
 }
@@ -106,6 +196,8 @@
         const Vertex& v = vertices[i];
         out[i].position = {v.pos.x, v.pos.y};
         out[i].color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
+        // Fractions of the texture, not pixels, so they also fit an image that CreateTexture had
+        // to store smaller.
         out[i].tex_coord = {v.uv.x, v.uv.y};
     }
     SDL_RenderGeometry(renderer_, tex, out, static_cast<int>(vertices.size()), indices.data(),
@@ -168,15 +260,25 @@
     SDL_SetRenderTarget(renderer_, target_);
 }
 
-// Returns 0 on failure, the id that means no texture. Real ids start at 1 and count up.
+// Returns 0 on failure, the id that means no texture. Real ids start at 1 and count up. An image
+// over the renderer's size limit is stored smaller and looks the same apart from lost detail.
 TextureId SdlRenderer::CreateTexture(int w, int h, const uint32_t* argb) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    const TextureSize size = FitTexture(renderer_, w, h);
+    // Holds the smaller copy, if there is one, until it has been uploaded.
+    std::vector<uint32_t> shrunk;
+    if (size.w != w || size.h != h) {
+        LogWarn("render", "texture {}x{} is over the renderer's limit; stored as {}x{}", w, h, size.w, size.h);
+        shrunk = ShrinkPixels(argb, w, h, size);
+        argb = shrunk.data();
+    }
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
     if (!t) {
         LogError("render", "texture {}x{}: {}", w, h, SDL_GetError());
         return 0;
     }
     // The pitch is in bytes, four per pixel: a row of 100 pixels takes 400.
-    SDL_UpdateTexture(t, nullptr, argb, w * 4);
+    SDL_UpdateTexture(t, nullptr, argb, size.w * 4);
     // Textured triangles use the texture's own blend mode, not the renderer's.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     TextureId id = nextTexture_++;
